A slip in the student record's field table goes unnoticed until a reply arrives. If the count is raised and a row is forgotten, the table ends in a row with a null key and a null member pointer, and reading a record through it is undefined behaviour. If a row is copied and only half changed, two rows share a key or a member, and a student's value is silently lost or overwritten. An unfilled row, a repeated key or a repeated member should stop the build with a clear message. The present fields, their save order and the records read from replies must stay the same.

The table in `StudentRecord::fields()` pairs each key with a pointer-to-member, and both reading a record by key and the profile's save order rest on it. The type says there are 27 rows, but nothing checks what the rows hold. The compiler rejects too many rows, because the initialiser then overflows the `std::array`, yet it accepts too few. It also accepts two rows that name the same key or the same member. The present rows are right, so this is a weakness that the next change to the table would expose, not a wrong result today.

The missing row is the easiest mistake, because the comment itself says that a new field needs the count changed here and in the header. Suppose both counts become 28 and the new row is forgotten. The last `Field` is then value-initialised, so its `key` and its `value` are both null. When a reply such as `{"id":"47"}` arrives, the loop in `fromReplyElement` reaches that row, builds a `std::string_view` from a null pointer and assigns through a null member pointer. That is undefined behaviour, most likely a crash, and it happens only once an object reply comes in. With the new checks the same table does not compile, and the message says that a row is empty.

A half-changed copy is quieter. Suppose the last row reads `{ "other", &StudentRecord::fav }` and the reply holds `"fav":"3"` and `"other":"x"`. The loop first stores "3" in `fav`, then overwrites it with "x", while the member `other` keeps its default, missing state. The row for `fav` now yields "x", so the profile would probably save "x" under both keys, and nothing signals that the "3" is gone. A repeated key is just as silent: a lookup by that key can serve only one of the two rows, and the key that was meant for the other row is no longer in the table. Under the new lines, each of these tables fails its own assertion.

All of these mistakes are fixed at the moment the table is written, so I want them caught at compile time. A `Field` is only a `const char*` and a pointer-to-member, both of which are usable in constant expressions. `order` can therefore become `static constexpr`, and three `static_assert` lines can inspect it before it is returned. A runtime check in the loop would cost something on every record and would still have to decide what to do with a broken table in front of a user. Skipping null rows there would be worse, because it would hide the forgotten field.

I also consider generating each key from its member name with a macro. That would rule out a mismatched pair by construction, but it would rewrite every row and hide the server's key names, which are now plain to read and to search for. It would not catch a forgotten row or a row listed twice either. The distinctness checks do not detect two rows whose members are exactly exchanged. Such a pair would still round-trip by key, and a test that reads the members directly is the better guard there.

The three checks are small `constexpr` templates over the array size, so they need no further copy of the number 27. `everyRowIsFilled` looks for a null `key` or a null `value`. `keysAreDistinct` compares the text of the keys through `std::string_view`, because comparing the `const char*` values would compare addresses and not names. `membersAreDistinct` compares the member pointers directly. The two distinctness checks go through every pair of rows, which costs nothing at run time. The filled check comes first, since a null key may also make the key comparison fail to evaluate, and the first message should be the one that explains the cause.

Callers see no difference. `fields()` still returns a reference to a `const std::array<Field, 27>` with static storage, so code such as `StudentRecord::fields()[i].key` in the profile keeps working. The rows and their order are untouched, and so is the way that a record is filled.

Some comments have to follow. The table is no longer built on first use, so that statement must go, and the advice about a new field should mention the row as well as the count. The comments on the filling loop and on `field` can now state what the checks guarantee: each row sets a member of its own, and at most one entry matches a key.

The build itself is the test for the assertions, and trying each slip locally once should show the matching message. A runtime test can usefully pin down what the assertions do not cover: give every key a different value in one reply element, then check that `field(key)` and the member of the same name both return it. It should also compare the order of the keys with a written list, because the save order depends on that order and no compile-time check here knows the intended one.

@@ -1,6 +1,7 @@
 /*
  * Builds a StudentRecord from one JSON reply element by walking a table of key and member-pointer
  * pairs, so reading a record by key and the profile's save order both come from that one table.
+ * The table is checked at compile time: every row is filled, and no key or member appears twice.
  * fromReply lets only object replies through. The control-character flag is worked out once, over
  * the whole element, when the record is built.
  */
@@ -9,12 +10,53 @@
 #include "Class/Core/Accounts/StudentProfile.h"
 #include "Class/Core/Requests/ApiReply.h"
 
-// The table is a function-local static, built on first use. Its order is the order the fields are
-// saved in, so reordering entries changes the save order. A new field needs the count 27 changed
-// here and in the header.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// False when the count is ahead of the rows written: each row left over holds a null key and a
+// null member pointer.
+template<std::size_t N>
+constexpr bool everyRowIsFilled(const std::array<StudentRecord::Field, N>& rows)
+{
+    for (const auto& row : rows)
+        if (row.key == nullptr || row.value == nullptr)
+            return false;
+    return true;
+}
+
+// Compares the texts of the keys, not their addresses.
+template<std::size_t N>
+constexpr bool keysAreDistinct(const std::array<StudentRecord::Field, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].key) == std::string_view(rows[j].key))
+                return false;
+    return true;
+}
+
+// Two rows with one member would overwrite each other's value when a record is read.
+template<std::size_t N>
+constexpr bool membersAreDistinct(const std::array<StudentRecord::Field, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].value == rows[j].value)
+                return false;
+    return true;
+}
+
+} // namespace
+
+// The table is a compile-time constant. Its order is the order the fields are saved in, so
+// reordering entries changes the save order. A new field needs a row here and the count 27
+// changed here and in the header.
 const std::array<StudentRecord::Field, 27>& StudentRecord::fields()
 {
-    static const std::array<Field, 27> order { {
+    static constexpr std::array<Field, 27> order { {
         { "birthday", &StudentRecord::birthday },
         { "bus_url", &StudentRecord::bus_url },
         { "clazz_id", &StudentRecord::clazz_id },
@@ -43,6 +85,9 @@
         { "fav", &StudentRecord::fav },
         { "other", &StudentRecord::other },
     } };
+    static_assert(everyRowIsFilled(order), "the field count is larger than the number of rows: a row is empty");
+    static_assert(keysAreDistinct(order), "two rows of the field table have the same key");
+    static_assert(membersAreDistinct(order), "two rows of the field table have the same member");
     return order;
 }
 
@@ -51,8 +96,8 @@
     if (!foundation::isObject(element))
         return std::nullopt;
     StudentRecord record;
-    // Each member is set through its pointer-to-member; ReplyValue::member decides how a key
-    // absent from the element is held.
+    // Each row sets a member of its own through the pointer-to-member, so no value overwrites
+    // another; ReplyValue::member decides how a key absent from the element is held.
     for (const auto& field : fields())
         record.*field.value = ReplyValue::member(element, field.key);
     // The whole element is scanned, not only the 27 keys, so a control character in an unused
@@ -69,9 +114,9 @@
     return fromReplyElement(reply.json);
 }
 
-// A linear scan over the 27 entries. An unknown key gets a reference to a static default
-// ReplyValue that lives for the whole program; a known key's reference lives only as long as this
-// record.
+// A linear scan over the 27 entries, whose keys are distinct, so at most one matches. An unknown
+// key gets a reference to a static default ReplyValue that lives for the whole program; a known
+// key's reference lives only as long as this record.
 const ReplyValue& StudentRecord::field(std::string_view key) const
 {
     static const ReplyValue missing;
